The watcher benchmark only times a pass that remembers nothing, so git is asked about every folder each time. The watcher can also remember what it saw and skip folders that have not changed, yet no figure covers that, and a regression there would go unnoticed. Please also measure a pass that remembers while nothing changes, and one where a single repository has changed, the latter set against the bare git commands for that repository. Show how many folders the watcher could skip, and fail the measurement if the change goes unseen. The existing figure keeps its name and meaning.

The benchmark has one subject today: BM_WatcherPassAgainstGit calls git_watcher_pass(folders, status) once to warm up and then once per iteration, next to the bare git commands of the same folders. Both calls leave out the third parameter. That parameter is a pointer to GitInputsSeen with a default of nullptr, and it is what lets a pass skip a folder whose inputs are unchanged since git last answered for it. So the steady state that the comment describes is steady only in its result, because git is still asked about every folder.

That leaves the cheaper path without any figure. The header of git_watcher_pass promises that an idle pass with `seen` starts no process, and the watcher's own loop probably runs that way most of the time. If the stamping behind it became slow, or if folders silently stopped being stamped, the present overhead figure would not move at all. I want two more measurements: a pass with memory while nothing changes, and a pass with memory after one repository has changed.

The idle case does not belong in the alternating comparison. Its pass should be very short next to the git commands, so running the commands of every folder in each iteration would make the benchmark spend nearly all its time on work it does not report. The overhead would also come out close to minus one, which tells a reader little. BM_WatcherIdlePass is therefore a plain loop around git_watcher_pass with `&seen`, after one warm-up pass that fills the map. I register it with UseRealTime, because the time spent in a child process would not show in this process's CPU time if a folder were asked after all.

The changed case does belong in the comparison, but with a different baseline. When one repository has changed, git should run for that one alone, so the fair yardstick is the bare commands of that one folder. Whatever the pass costs beyond that is the looking at all the other folders plus the watcher's own work, and this is exactly what the overhead should express here.

Both comparisons need the same alternation, the same clock and the same counters. Copying the loop would let the two drift apart, so I move it into a template, time_against_git, which takes the folders whose commands form the baseline, a step to run before the clock starts, and the pass itself. BM_WatcherPassAgainstGit then hands over repos().folders, an empty step and the same two-argument call as now, so its figure keeps its meaning. The sums still come from t1 - t0 and t2 - t1, and since t0 is read after prepare(), the preparation falls into neither.

For the change itself I need something small that certainly alters what git reports. Writing an already modified file with the same content would change its stamp but not the resulting GitStatus, and the pass would rightly return false. Appending a line each time would work, but the fixture would keep growing and later measurements would run on different repositories. One untracked file that comes and goes is better: the status listing gains or loses one entry every time. I put this on Repos as set_extra_file, since that struct owns the folders and its destructor removes the whole root anyway.

With three watched folders as an example, the present loop runs the bare commands for three folders and then a pass that asks git about three folders. With the new code that measurement is the same. In BM_WatcherPassOneChanged, `there` starts as false, so the first iteration flips it to true and creates the file, runs the commands for the first folder only, and then times a pass that should ask git about that folder and skip the other two. The second iteration flips it back to false, removes the file, and does the same again.

Because every iteration changes the list of files, git_watcher_pass must return true every time. That gives me a check at no cost: the lambda sets `missed` when a pass returns false, and the benchmark ends with SkipWithError if that ever happened. Without it, a watcher that wrongly skipped the changed folder would look wonderfully fast. I report this after the loop, so the shared template does not need to know that one of its callers expects a change while the other does not.

The idle figure needs a guard of its own, but not an error. A folder may legitimately have no stamp: GitFolderSeen documents an absent stamp as a repository too large to stamp, which is asked every pass. Such a folder would make the idle pass slow for a documented reason. So I add a counter, `stamped`, which counts the entries of `seen` that have a stamp, and a reader can compare it with `repos`. If three folders are watched and `stamped` says 2, one of them is still being asked each time. It is counted with std::count_if, hence the <algorithm> include.

There are a few edge cases around the file that comes and goes. The library may call a benchmark function several times to settle the number of iterations, and an odd number of iterations would leave the file in place. BM_WatcherPassOneChanged therefore calls set_extra_file(false) after the loop, and fs::remove simply returns false when the file is already gone. Each call then starts from the same repository, its warm-up pass sees no extra file, and the other two benchmarks never meet it, whatever order or filter is chosen.

The comments have to follow. The opening comment speaks of one pass against the git commands it starts, which no longer covers everything, so it gains a sentence about a pass that remembers. The description of the alternation moves to time_against_git, where the loop now lives, and BM_WatcherPassAgainstGit says that its pass remembers nothing.

There is no separate test to write, but a run should pin down a few things. All three names should appear, `stamped` should equal `repos` as long as the repositories are small enough to stamp, and the changed case should finish without its error. I would not set a limit on the idle time in code, because it depends on the machine and its disk, and the existing overhead is likewise only reported.

@@ -1,8 +1,10 @@
 // One watcher pass over many real repositories, against the bare cost of the
-// git commands it starts. The pass should cost little beyond git itself.
+// git commands it starts. The pass should cost little beyond git itself, and
+// a pass that remembers the last one should ask git only where files changed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +66,15 @@
             folders.push_back(repo.string());
         }
     }
+    // One more untracked file in the first repository, there or not: a small
+    // change that always alters what git says of it.
+    void set_extra_file(bool there) const {
+        const fs::path p = fs::path(folders.front()) / "comes and goes";
+        if (there)
+            std::ofstream(p) << "u\n";
+        else
+            fs::remove(p);
+    }
     ~Repos() {
         std::error_code ec;
         fs::remove_all(root, ec);
@@ -85,21 +96,21 @@
         platform::run_process(git_argv(folder, {"diff", "HEAD", "--numstat", "--no-ext-diff", "--no-textconv"}), opts));
 }
 
-// The watcher's pass in its steady state (nothing changed since the last
-// one), timed against the bare git commands of the same folders. The two
-// alternate in every iteration so that the machine's load falls on both
-// alike; "overhead" is the pass's time over the commands' time, minus one.
-void BM_WatcherPassAgainstGit(benchmark::State& state) {
+// Times `watcher_pass` against the bare git commands of the `asked` folders,
+// both after `prepare`, which is not timed. The two alternate in every
+// iteration so that the machine's load falls on both alike; "overhead" is
+// the pass's time over the commands' time, minus one.
+template <class Prepare, class Pass>
+void time_against_git(benchmark::State& state, const std::vector<std::string>& asked, Prepare prepare,
+                      Pass watcher_pass) {
     using Clock = std::chrono::steady_clock;
-    auto folders = make_shared_cell<std::vector<std::string>>(repos().folders);
-    auto status = make_shared_cell<GitStatusMap>();
-    git_watcher_pass(folders, status);
     Clock::duration pass{}, commands{};
     for (auto _ : state) {
+        prepare();
         auto t0 = Clock::now();
-        for (const auto& folder : repos().folders) run_commands_only(folder);
+        for (const auto& folder : asked) run_commands_only(folder);
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(git_watcher_pass(folders, status));
+        benchmark::DoNotOptimize(watcher_pass());
         auto t2 = Clock::now();
         commands += t1 - t0;
         pass += t2 - t1;
@@ -114,7 +125,56 @@
     state.counters["overhead"] = ms(pass) / ms(commands) - 1.0;
 }
 
+// Folders with a stamp: those a pass can skip while nothing in them changes.
+double stamped_folders(const GitInputsSeen& seen) {
+    return static_cast<double>(
+        std::count_if(seen.begin(), seen.end(), [](const auto& entry) { return entry.second.stamp.has_value(); }));
+}
+
+// Nothing changed since the last pass, but the pass remembers nothing: git
+// is asked about every folder.
+void BM_WatcherPassAgainstGit(benchmark::State& state) {
+    auto folders = make_shared_cell<std::vector<std::string>>(repos().folders);
+    auto status = make_shared_cell<GitStatusMap>();
+    git_watcher_pass(folders, status);
+    time_against_git(state, repos().folders, [] {}, [&] { return git_watcher_pass(folders, status); });
+}
+
+// Nothing changed and the pass remembers the last one. Where "stamped" is
+// below "repos", git is still asked about the rest.
+void BM_WatcherIdlePass(benchmark::State& state) {
+    auto folders = make_shared_cell<std::vector<std::string>>(repos().folders);
+    auto status = make_shared_cell<GitStatusMap>();
+    GitInputsSeen seen;
+    git_watcher_pass(folders, status, &seen);
+    for (auto _ : state) benchmark::DoNotOptimize(git_watcher_pass(folders, status, &seen));
+    state.counters["repos"] = static_cast<double>(repos().folders.size());
+    state.counters["stamped"] = stamped_folders(seen);
+}
+
+// One repository changed since the last pass, which is remembered: timed
+// against the git commands of that repository alone.
+void BM_WatcherPassOneChanged(benchmark::State& state) {
+    auto folders = make_shared_cell<std::vector<std::string>>(repos().folders);
+    auto status = make_shared_cell<GitStatusMap>();
+    GitInputsSeen seen;
+    git_watcher_pass(folders, status, &seen);
+    bool there = false, missed = false;
+    time_against_git(
+        state, {repos().folders.front()}, [&] { repos().set_extra_file(there = !there); },
+        [&] {
+            const bool changed = git_watcher_pass(folders, status, &seen);
+            missed = missed || !changed;
+            return changed;
+        });
+    repos().set_extra_file(false);
+    state.counters["stamped"] = stamped_folders(seen);
+    if (missed) state.SkipWithError("a pass did not see the changed repository");
+}
+
 BENCHMARK(BM_WatcherPassAgainstGit)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_WatcherIdlePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WatcherPassOneChanged)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
